`LookAt2D` snaps an object to `angle` - 90 degrees when the target shares its x and y, although no direction exists to face there. An object that reaches its target therefore jerks to an unrelated rotation, and a target a rounding error away can turn it any way at all.

When the two points coincide in x and y, within the engine's usual closeness for vectors, `LookAt2D` should leave the current rotation exactly as it is and ignore `angle`. A difference in depth alone still gives no direction. Targets farther away must give the same rotation as today.

`LookAt2D` subtracts the object's position from the target, takes `atan2(d.y, d.x)` in degrees, adds `angle`, subtracts 90 and writes the result with `SetRotation`. It does this unconditionally. When both differences are zero, `atan2(0, 0)` returns 0, so the object ends up at `angle` - 90. The comment above the function admits as much, but that value is a by-product of how `atan2` treats zeros and says nothing about where the object should face.

The case is easy to reach in a game. `Pusher` turns towards the next point of its path, and two neighbouring points of a path may well coincide. Anything that moves onto its target and keeps looking at it meets the same situation. What a player would expect there is that the object goes on facing the way it faced before.

Take an object at (1, 1, 0), turned 30 degrees about z, with a target of (1, 1, 5) and the default `angle` of 0. Today the x and y differences are both 0, the heading is 0, and the object snaps to -90. With the new behaviour the two points match in x and y, the function returns before `SetRotation`, and the object stays at 30. For a target of (1, 5, 0) the differences are 0 and 4, the heading is 90 and the rotation is 0, both before and after.

An exact comparison with zero would not be enough. From (2, 2, 0), a target at x = 2.000004 gives -90 today, while one at x = 1.999996 gives 90, so an offset of a few millionths flips the object by half a turn. World positions are often computed through parents, which makes offsets of that size likely. `Vector3` equality already means a distance below 0.00001, and I want the same measure here rather than a second tolerance invented for this function. Since that comparison includes z, I build both points from x and y only, so that depth keeps being ignored.

The remaining question is what `angle` should do when there is no direction. Adding it to the current rotation looks tempting, but the current rotation normally contains the offset from the previous call. With an `angle` of 90, an object resting on its target would turn another quarter on each call. Leaving the rotation alone gives the same result however often the function is called. It also means that any tilt about x or y survives in this case, whereas a normal look still writes a rotation about z alone.

I put the heading into a small file-local function that returns `std::optional<float>`, empty when there is no direction. A special number would not work as the marker, because 0 is a perfectly good heading for a target to the right. The caller then has to deal with the empty case before it can use the value. This needs `<optional>`, which fits next to `<numbers>`, itself a C++20 header. The signature of `LookAt2D` stays the same, so existing calls compile unchanged.

For targets at a distance, the arithmetic keeps its order: the heading in degrees, plus `angle`, minus 90. The formula that the declaration documents therefore still holds whenever there is a direction to face. A NaN coordinate compares as not equal, so it goes through the calculation as it does now. The overload that takes a target `Transform` probably forwards its position here and would gain the same behaviour, which is worth checking. The comment that promises `angle` - 90 for coinciding points becomes false and has to be rewritten.

A test should give the object a rotation other than -90, look at its own position and expect that rotation back, once with the default `angle` and once with 90. It should repeat this with a target that differs only in z, and with one 0.000004 away in x. A target 0.001 to the right should still give -90, which pins down that the tolerance stays small.

@@ -1,18 +1,35 @@
 /*
  * Stateless shortcuts over a transform's getters and setters, plus small numeric helpers.
  * Transforms are read as a whole vector, changed in one part and written back, so the other
- * components keep their values.
+ * components keep their values. LookAt2D replaces the whole rotation instead, or leaves it alone
+ * when the target gives no direction to face.
  */
 #include "services/PluginExtension.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Transform.h"
 #include "engine/math/Quaternion.h"
 
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// Direction from one point to another on the screen plane, in degrees counter-clockwise from the
+// x axis. Empty when the points coincide there: 0 could not stand for that, since it is the
+// heading of a target to the right.
+std::optional<float> Heading2D(Vector3 from, Vector3 to) {
+    // Vector3 equality is closeness (a distance below 0.00001), so a rounding error between two
+    // positions is not taken for a direction. Both depths are left at 0 to keep z out of it.
+    if (Vector3{from.x, from.y} == Vector3{to.x, to.y}) return std::nullopt;
+    const Vector3 d = to - from;
+    return std::atan2(d.y, d.x) * 180.f / std::numbers::pi_v<float>;
+}
+
+}  // namespace
 
 // These three work on the world position, the SetLocal ones on the position relative to the
 // parent; the two differ as soon as the parent is moved, turned or scaled.
@@ -43,13 +60,15 @@
 }
 
 // Only the x and y distances count; a difference in depth is ignored. When the target lies at the
-// same x and y, atan2(0, 0) is 0 and the result is angle - 90.
+// same x and y there is no direction to face, and the rotation stays as it is. The angle is not
+// applied then either: added to the current rotation, it would turn the object further on every
+// call.
 void PluginExtension::LookAt2D(Transform& t, Vector3 target, float angle) {
-    const Vector3 d = target - t.position();
-    const float deg = std::atan2(d.y, d.x) * 180.f / std::numbers::pi_v<float>;
-    // atan2 measures from the x axis while the up axis starts at 90 degrees, hence the - 90. A
-    // target straight above gives 90 - 90 = 0, one to the right 0 - 90 = -90.
-    t.SetRotation(engine::Quaternion::Euler(0, 0, deg + angle - 90.f));
+    const std::optional<float> heading = Heading2D(t.position(), target);
+    if (!heading) return;
+    // The heading is measured from the x axis while the up axis starts at 90 degrees, hence the
+    // - 90. A target straight above gives 90 - 90 = 0, one to the right 0 - 90 = -90.
+    t.SetRotation(engine::Quaternion::Euler(0, 0, *heading + angle - 90.f));
 }
 
 void PluginExtension::LookAt2D(Transform& t, const Transform& target, float angle) {
